A cursor can vanish from the screen while it is still selected. If it has only one usable animation, it disappears as soon as the other state is asked for. If its animation was removed, or the cursor was selected during a drag that ended without a drop, asking for the state it already remembers does not bring it back. A selected cursor should stay visible as long as one of its animations can run, while still reporting the state that was asked for. A state change that leaves the same animation on screen should not restart it.

ShowForm is where a change between the active and the inactive form takes effect, and today it decides by one remembered flag. It returns early when showingActive already equals the requested form. Otherwise it sets the flag, releases the running animation, picks the link for the requested form and passes it to AddRunningAnimation. The result goes straight into m_currentAnimation, whatever it is. Nothing in the function looks at whether an animation is actually on screen, either before the early return or after the start.

That leaves two ways for a selected cursor to become invisible. The first is a form that cannot be started. AddRunningAnimation returns null for an animation without frames, and presumably also for an empty handle, which is what the entry holds when the cursor has no link for that form. By then the old animation has already been released, so the null result leaves nothing to draw, although a perfectly good animation was running a moment earlier.

The second way is a flag that is out of step with the screen. OnAnimationRemoved sets m_currentAnimation to null but leaves the entry's showingActive alone. A cursor selected while an item is dragged is in a similar position, because ShowForm returns before it starts anything. Ending the drag with an empty object deliberately restarts no form, so the entry may remember a form that has no animation behind it. The next request for that same form then hits the early return and does nothing.

Take a cursor that has only an inactive animation, selected with showActive false. Its inactive animation runs and showingActive is false. ShowActive now sees false against true, sets the flag, releases the inactive animation and asks for the missing active one. m_currentAnimation ends up null and the cursor is gone until the form changes back. With the new code the flag becomes true, StartCursorAnimation returns null for the empty handle, m_currentAnimation is still the inactive animation, and ShowForm returns with it running.

For the second case, take a cursor whose showingActive is false and whose animation has just been removed. ShowInactive compares false with false and returns today, so m_currentAnimation stays null. In the new version the early return also requires a non-null m_currentAnimation, so the call goes on and starts the inactive animation. The game control's update calls ShowActive and ShowInactive, probably on every frame, so the cursor should be back almost immediately.

The order of start and release matters for the first case. If I kept releasing first, I could still start the other form when the wanted one fails, but that would throw away an animation and begin it again at every change of state. On a cursor with one form the picture would jump back to its first frame each time the mouse enters or leaves an object. So I start the wanted form first, and release the running animation only once there is a different one to take its place.

Starting first raises the question of what happens when both are the same instance. AddRunningAnimation hands out the instance that is running already, so a cursor showing its inactive animation in place of the active one gets that very pointer back when ShowInactive is called. Releasing it at that point would remove the animation I have just been given. The comparison of started with m_currentAnimation covers this, and it also means that a cursor whose two links name the same animation no longer restarts it on a change of state.

A forced call is different, because its purpose is a fresh start. DropDraggedItem forces the form, and a cursor animation may have gone on running under the item the whole time. If I started before releasing there, I would get the running instance back and the restart would be lost. So ShowForm releases first when force is set, which is the order it uses today, and the forced path still begins the animation anew.

SelectCursor also passes force, but it calls ReleaseCurrentAnimation itself before it sets m_current, so nothing is running when ShowForm is reached. Its present comment justifies the force by the stale flag, and that reason no longer holds once ShowForm checks for a running animation itself. I leave the call as it is and correct the comment. It should also say that during a drag nothing starts at that point.

The stand-in rule applies when the wanted form yields no animation and nothing is running, which is the situation right after a selection or a forced release. In that case ShowForm tries the opposite form. Selecting an inactive-only cursor with showActive true therefore shows the inactive animation at once. If neither form can run, started stays null and the function returns with nothing shown, exactly what such a cursor gets today.

I considered filling the gap in AddCursor instead, by copying the one link the cursor has into the other field. That would handle a missing link, but not a linked animation without frames, and it does nothing for an animation that was removed later. It would also prepare the same animation twice and give it the name of the wrong form. Deciding in ShowForm on the result of the start covers all of these in one place.

The remembered state has to stay the requested one, even while the other form stands in. SelectCursorKeepState carries the state over to the next cursor, and that cursor may well have both forms. If showingActive were changed to match the picture, a single-form cursor would silently turn an active state into an inactive one. Keeping the request also makes the early return work: repeated ShowActive calls on the inactive-only cursor find the flag equal and an animation running, and return.

There is one cost to accept. A cursor that has an animation object which never starts is asked for again on every request, because m_currentAnimation stays null. An empty handle is filtered out by StartCursorAnimation before AddRunningAnimation is reached, so a cursor without links costs only two checks. For an animation without frames the repeated attempt is probably cheap, but whether it writes a warning each time still has to be checked.

A test should select a cursor with only an inactive animation, call ShowActive, and expect the same pointer from GetCurrentAnimation with IsShowingActive returning true. ShowInactive should then leave that pointer alone as well. A second test should remove the running animation and expect ShowInactive to start one again, and a third should select a cursor during a drag, end the drag with an empty object and ask for the remembered form. For a cursor with both forms, a change of state should still switch to the other animation, and dropping an item should still begin the form anew.

@@ -2,7 +2,9 @@
  * Keeps an entry per cursor with an active and an inactive animation, and draws either the current
  * one of these or a dragged item at the cursor position. Cursors are registered first and their
  * commands after them; selection then finds an entry by cursor id or by command id. Changes of
- * form go through ShowForm, which releases the running animation before it starts the next.
+ * form go through ShowForm, which releases the running animation only when another one takes its
+ * place. A form that cannot be started is represented by the cursor's other form, so that a cursor
+ * with one usable animation is on screen in both states.
  * ShowForm does nothing while an item is dragged, so dropping the item has to bring the form back.
  */
 #include "app/cursor_control/cursor_control.h"
@@ -31,6 +33,18 @@
     animation.SetInt(AnimationNumberOfLoops, 0, eWriteSet);
     animation.SetName(name);
     PreloadAnimation(animation);
+}
+
+// The animation the cursor has for the form itself; an empty handle when it lacks that form.
+const TQuorvellanObject& FormAnimation(const TCursorEntry& entry, bool active) {
+    return active ? entry.activeAnimation : entry.inactiveAnimation;
+}
+
+// The running instance, shown by the owner; null when there is no such animation or it cannot run,
+// as one without frames.
+TGAnimation* StartCursorAnimation(const TQuorvellanObject& animation, TAnimationOwner* owner) {
+    if (animation.IsEmpty()) return nullptr;
+    return AddRunningAnimation(animation, owner, false, 100);
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
     // Released, not only hidden: a hidden animation would stay in the running list for good.
     ReleaseCurrentAnimation();
     m_current = entry;
-    // Forced, because the entry may still remember the wanted form from its last use although its
-    // animation is no longer running.
+    // Nothing runs at this point, so the cursor's animation starts from its beginning, whatever
+    // form the entry remembers from its last use. While an item is dragged nothing starts yet: the
+    // drop does that, or the first request for a form after the drag.
     ShowForm(showActive, true);
 }
 
@@ -93,13 +108,26 @@
 
 void TCursorControl::ShowForm(bool active, bool force) {
     if (!m_current || m_draggedItem) return;
-    // Without this check, repeated calls for the same form would restart its animation each time.
-    if (!force && m_current->showingActive == active) return;
+    // Repeated calls for the form on screen have nothing to do. The entry can remember a form
+    // without any animation running, though: the animation was removed from the running list, or
+    // the cursor was selected while an item was dragged. The form is started then.
+    if (!force && m_current->showingActive == active && m_currentAnimation) return;
+    // The wanted state is kept even when the other form stands in for it below, so that the next
+    // cursor can take over what was asked for and not what this cursor was able to show.
     m_current->showingActive = active;
+    // A running animation would be handed out again as it is; to begin anew it has to go first.
+    if (force) ReleaseCurrentAnimation();
+    TGAnimation* started = StartCursorAnimation(FormAnimation(*m_current, active), this);
+    // The other form stands in for one that cannot be started. If an animation is still running,
+    // it is that other form already and simply goes on.
+    if (!started && !m_currentAnimation) {
+        started = StartCursorAnimation(FormAnimation(*m_current, !active), this);
+    }
+    // The same instance comes back when it stood in for the other form until now, or when both
+    // forms name one animation; releasing it here would take it off the screen.
+    if (!started || started == m_currentAnimation) return;
     ReleaseCurrentAnimation();
-    const TQuorvellanObject& animation =
-        active ? m_current->activeAnimation : m_current->inactiveAnimation;
-    m_currentAnimation = AddRunningAnimation(animation, this, false, 100);
+    m_currentAnimation = started;
 }
 
 void TCursorControl::ReleaseCurrentAnimation() {
@@ -123,7 +151,8 @@
 }
 
 // The previous item is destroyed before the new one is created; an empty object just ends the drag
-// without restarting a cursor form.
+// without restarting a cursor form. A cursor selected during the drag then has no animation until
+// the next request for a form, which starts one even if the entry remembers that form as shown.
 void TCursorControl::SetDraggedItem(const TQuorvellanObject& item) {
     m_draggedItem.reset();
     if (!item.IsEmpty()) m_draggedItem = std::make_unique<TGItem>(item, false);
@@ -135,6 +164,7 @@
     if (!m_draggedItem) return;
     // Must come before ShowForm, which returns early as long as an item is held.
     m_draggedItem.reset();
+    // Forced, so that an animation that went on running behind the item starts from its beginning.
     ShowForm(m_objectEvent.IsCurrentObjectActive(), true);
 }
 
@@ -151,6 +181,8 @@
 
 void TCursorControl::OnAnimationRemoved(TGAnimation* animation) {
     // A notice about an animation that has already been replaced must not clear its successor.
+    // The entry keeps its state: the next request for a form finds nothing running and starts an
+    // animation again. Starting one here would add to the running list while it is being emptied.
     if (animation == m_currentAnimation) m_currentAnimation = nullptr;
 }
 
